When a command makes its CliJson calls in the wrong order, the mistake often passes unnoticed even with asserts on. endObject closes an array, a key written inside an array or outside any container has no effect, and a key with no value before the next key or the end is dropped. A container begun in an object without a key is accepted at that point.

A build with asserts should stop at the offending call and say on stderr what is wrong and where in the document, for example `$.links[1]`. Builds without asserts must behave as they do today.

The builder trusts its callers about order almost completely. endObject and endArray both call the same end, which takes no argument, so neither of them says which kind of container it means to close. key stores the name in pendingKey without looking at the container that is open or at a key that may already be waiting. The asserts at the places I am about to touch cover two cases: a value put into an object without a key, and an end call while nothing is open.

The first example is a forgotten endArray: beginObject, key("links"), beginArray, utf8("a"), endObject. Today endObject pops the array, because that is what stands last in open, and the outer object stays open. The command then probably prints an empty line, since no finished document has reached root. With the new check, end receives Json::value_t::object, finds an array in open.back(), and stops with "endObject closes an array at $.links[1]".

The second example is a key that loses its value: beginObject, key("path"), key("name"), utf8("x"), endObject. At present the second key overwrites pendingKey, so "path" disappears and the finished object is {"name":"x"}. This is valid JSON with a field missing, which is harder to spot than broken output. Under the new lines the second key call finds pendingKey still set and reports "key follows a key that has no value at $.path", which names the lost field rather than the one after it.

The remaining cases follow the same pattern. A key written inside an array is not used for the element, because elements carry no key, so beginArray, key("n"), number(1), endArray gives [1]; the check now stops at key, at $[0]. A key followed directly by the end of its container is a field that never got its value, and end now refuses it. A container begun in an object without a key is probably caught today by the assert in put, but not until that container ends and goes into its parent. Checking in begin moves the stop to the call that is wrong.

I could simply add more plain asserts, but they would say too little. Such an assert names a line in the builder, and that line is the same whichever command made the mistake. The commands build nested output in several functions, so the useful information is the place in the document. State already holds it: open has the containers, keyOfOpen has the key each one goes under, and pendingKey has the key waiting now. A small where function can turn these into a path without any new bookkeeping during normal calls.

The path needs care with arrays. An open child of an array has not been put into it yet, so its index is the current size of the parent. The same holds for the next value in the innermost array, which is why the forgotten endArray above reports index 1 after one element. For an object the step is the key, and an object with no key waiting adds nothing, so the path then names the object itself. The loop runs one step past the last container so that the waiting key or the next index is included. A key with a dot in it makes the path ambiguous, which I accept in a message meant for a developer.

Throwing an exception would be the other obvious design, but I reject it. The present code treats misuse as a programming error: it asserts, and with asserts off it carries on, for instance by using the empty key. An exception would change what a release build does for a user in the middle of a command. So expect does its work under the same NDEBUG condition as assert and is empty otherwise. The early return in end for an empty stack stays, because a release build still needs it.

The message goes to stderr because commands print the JSON document on stdout. The checks read State and change nothing, so a correct call sequence produces the same document as before. In particular, the check in put still holds for a finished container, provided end restores the saved key first, as its comment says.

I leave two habits alone on purpose. Writing a second document with the same builder after the first is finished may be deliberate, and writing the same key twice in an object can depend on data rather than on call order. Neither is clearly a mistake in the sequence of calls, so stopping on them could hurt a caller that works today.

A test should pin down both sides. Correct nesting, such as an object holding an array of objects, must give the same text with asserts on and off. Death tests in a build with asserts can cover the two examples above, a key in an array, a key just before endObject, and beginArray in an object without a key, each matching the path on stderr. One more case with two finished elements before the mistake would confirm that the index is 2.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cassert>
+#include <cstdio>
 #include <optional>
 #include <vector>
 
@@ -35,6 +36,36 @@
     bool haveRoot = false;
     mutable std::string text;
 
+    bool inObject() const { return !open.empty() && open.back().is_object(); }
+
+    // The place in the document that the calls have reached, for example $.links[2].url.
+    std::string where() const
+    {
+        std::string path = "$";
+        // One step for each open container, and a last one for the value that comes next.
+        for (std::size_t i = 0; i <= open.size(); ++i) {
+            const std::optional<std::string>& key = i < open.size() ? keyOfOpen[i] : pendingKey;
+            // An open container is not in its parent yet, so in an array its index is the
+            // number of elements already there.
+            if (i > 0 && open[i - 1].is_array())
+                path += '[' + std::to_string(open[i - 1].size()) + ']';
+            else if (key.has_value())
+                path += '.' + *key;
+        }
+        return path;
+    }
+
+    // Stops on a call that does not fit the document, after naming the mistake and its place.
+    // When asserts are off, nothing is checked and the call goes through.
+    void expect([[maybe_unused]] bool fits, [[maybe_unused]] const char* mistake) const
+    {
+#ifndef NDEBUG
+        if (!fits)
+            std::fprintf(stderr, "CliJson: %s at %s\n", mistake, where().c_str());
+        assert(fits);
+#endif
+    }
+
     void put(Json value)
     {
         if (open.empty()) {
@@ -46,7 +77,7 @@
         if (into.is_object()) {
             // In an object every value needs a key first. Without one, when asserts are off, the
             // value goes under the empty key.
-            assert(pendingKey.has_value());
+            expect(pendingKey.has_value(), "value without a key");
             into[pendingKey.value_or(std::string())] = std::move(value);
             pendingKey.reset();
             return;
@@ -56,6 +87,7 @@
 
     void begin(Json container)
     {
+        expect(!inObject() || pendingKey.has_value(), "container without a key");
         // The pending key belongs to the container being opened, not to its first member, so it is
         // saved and cleared. For example, key("links").beginArray() stores "links", and the
         // array's elements then go in without keys.
@@ -64,11 +96,16 @@
         open.push_back(std::move(container));
     }
 
-    void end()
+    // kind is the container the caller means to close: object or array.
+    void end(Json::value_t kind)
     {
-        assert(!open.empty());
+        expect(!open.empty(), "end with nothing open");
         if (open.empty())
             return;
+        expect(open.back().type() == kind, kind == Json::value_t::object
+                                               ? "endObject closes an array"
+                                               : "endArray closes an object");
+        expect(!pendingKey.has_value(), "container ends after a key that has no value");
         Json done = std::move(open.back());
         open.pop_back();
         // Restoring the saved key lets put place the finished container under it in the parent
@@ -91,7 +128,7 @@
 
 CliJson& CliJson::endObject()
 {
-    state_->end();
+    state_->end(Json::value_t::object);
     return *this;
 }
 
@@ -103,12 +140,14 @@
 
 CliJson& CliJson::endArray()
 {
-    state_->end();
+    state_->end(Json::value_t::array);
     return *this;
 }
 
 CliJson& CliJson::key(std::string_view name)
 {
+    state_->expect(state_->inObject(), "key outside an object");
+    state_->expect(!state_->pendingKey.has_value(), "key follows a key that has no value");
     state_->pendingKey = std::string(name);
     return *this;
 }
